The customer price lookups by product name, by unit, by product code, and by customer together with product are only tested with price rows that belong to 可乐. A lookup that ignored the product when matching a price row would still return the expected values. These tests should also cover a second product that is sold in the same unit and priced for the same customers. Each product has to return its own price, and a customer priced only for the other product has to get the usual fallback. Otherwise a wrong price could reach a bill unnoticed.

These tests plant price rows and then ask a lookup for the price of one product for one customer. The rows come from OldRow, and OldRow always books 可乐: it takes a customer, a unit, a price and a unit id, but no product. In the tests by name, by unit, by code and by customer with product, CompPrice therefore only ever holds rows of a single product.

That leaves a blind spot. A price row is identified by customer, product and unit, and these tests vary the customer and the unit. If a lookup matched CompPrice on the customer and the unit alone, all rows it could find would still belong to 可乐, so the answer would look right. The code test does create 雪碧, but 雪碧 has no price row there, so it cannot expose a row that leaks from 雪碧 into 可乐.

Take the lookup by name for 李四, who has no row in that test. The present check expects 3.5, the wholesale price of 可乐. A faulty query that matched only the customer would find no row for 李四 and would also answer 3.5, so the check passes. Once 李四 has a row for 雪碧 at 1.5, the correct answer for 可乐 is still 3.5, while the faulty query would answer 1.5 and the new check would fail.

The same holds for 张三, whose rows for 可乐 are 3.2 in 瓶 and 70 in 箱. With a 雪碧 row at 2.5 in the store, the lookup by name for 可乐 has to stay at 3.2 and 70. A query that forgot the product would return 2.5 as a third price. With 可乐 rows alone, the correct and the faulty query give the same two values.

To plant such rows I need something that takes the product. Changing OldRow would be the obvious route, but it lives in the fixture header, which other tests probably include as well, and this need is local to the lookups. I write a small free function, OtherProductRow, in the anonymous namespace of this file. It fills the same columns as OldRow, and it copies the product's name, code and search code from Products and the customer's search code from Companies, so a planted row agrees with the product and the customer it names.

The alternative is to write each INSERT out in the test that needs it. That would repeat a long statement in four tests and make it easy for one copy to carry a wrong product name next to a right ProductID. With one function, the tests state only what differs between them: the product, the customer and the price. The function stays plain SQL through mvbll::BoundDML, which keeps the lookups tested apart from the methods that write prices.

The second product has to resemble the first where a mistake could hide. 雪碧 therefore gets unit 瓶 with kMainUnit, the same main unit as 可乐. If it kept the default unit 个, a faulty query that still compared the unit could reject the foreign row for the wrong reason. In the code test the existing 雪碧 gets this unit too. Its wholesale price stays 2, so the check that it comes back once at 2 without a price row keeps its meaning.

The fallback for a customer deserves its own check, because there are two ways to have no price for 可乐. 李四 can have no rows at all, which the present checks by name and by customer with product cover, or 李四 can have a row only for something else. I plant the 雪碧 rows after those present checks, so both situations are exercised. The fallbacks also differ between lookups: GetCustPriceByCustAndProd gives the product's own price 4, while GetCompPriceByCompProd gives the wholesale 3.5. The new checks pin both values again with the foreign row in place.

The lookup by unit has one more edge. 箱 is a unit of 可乐 and 张三 has a price in it, but 雪碧 is sold in 瓶 only. Asking for 雪碧 in 箱 for 张三 should give nothing, because the product does not have that unit. For 可乐 and 李四, the answers should stay 3.5 in 瓶 and 0 in 箱, although 李四 now has a 雪碧 price in 瓶. In the other direction, 张三 has no row for 雪碧 and should get its wholesale price 2.

For the lookup by code I check less on purpose. An empty customer name returns the price rows of all customers, so XB01 should give 2.5 alone once 张三 is priced for it, and KL01 should keep giving 3.2 and 3.1. I do not assert what a named customer without a row for the code gets, because the expectations around that place do not settle it. Guessing there would pin behaviour that still has to be confirmed in the query itself.

Two details of the checks matter. The prices of 雪碧 are 2.5 and 1.5, which a double holds exactly, and they differ from 2, 3.1, 3.2, 3.5, 4 and 70, so a failure shows which row was picked. For the fallback by name I read only the first row, through Price on the returned query. An empty result reads as 0 there and still fails against 3.5. Where the number of rows is part of the contract, I compare the whole list through Prices, or the joined UnitName values.

The lookups themselves do not change, and no existing expectation is dropped or loosened. The values I expect follow the rules the suite already states for 可乐, applied to a store with two priced products, so they should hold with the program as it stands on both declarations of the number columns. If one fails, the likely cause is a missing product comparison in that query.

@@ -6,6 +6,22 @@
 
 namespace oxa::test {
 namespace {
+
+// Plants a price in 瓶 for a product other than 可乐, the only one OldRow books. While all rows
+// belong to one product, a lookup that forgets to compare the product still answers correctly.
+void OtherProductRow(CppSQLite3DB& db, long long product, const char16_t* customer, const char16_t* price)
+{
+    mvbll::BoundDML(db,
+                    u"INSERT INTO CompPrice (CompanyID, CompanyName, CompanyCode, CompSearchCode, ProductID, "
+                    u"ProductName, ProductCode, ProdSearchCode, UnitID, UnitName, Price, LastUpdateDate) "
+                    u"VALUES ((SELECT CompanyID FROM Companies WHERE CompanyName = ?1), ?1, '', "
+                    u"(SELECT SearchCode FROM Companies WHERE CompanyName = ?1), ?2, "
+                    u"(SELECT ProductName FROM Products WHERE ProductID = ?2), "
+                    u"(SELECT ProductCode FROM Products WHERE ProductID = ?2), "
+                    u"(SELECT SearchCode FROM Products WHERE ProductID = ?2), "
+                    u"(SELECT UnitID FROM Products WHERE ProductID = ?2), '瓶', ?3, '2024-01-01 08:00:00')",
+                    customer, product, price);
+}
 
 // Checks the queries that read customer prices back and price a product for a customer, by name,
 // unit, code, id or search key. Price rows are planted with OldRow or plain SQL, so the lookups
@@ -38,6 +54,17 @@
     ASSERT_FALSE(none.eof());
     EXPECT_DOUBLE_EQ(Price(none), 3.5);
     EXPECT_DOUBLE_EQ(Price(none, u"OutPrice"), 4);
+
+    // A second product in the same unit, priced for both customers: each product keeps to its own
+    // rows, and 李四, who has a row now but none for 可乐, still gets the wholesale price of 可乐.
+    const long long sprite =
+        AddProduct(db(), {.name = u"雪碧", .unitId = kMainUnit, .unitName = u"瓶", .wholesalePrice = 2});
+    OtherProductRow(db(), sprite, u"张三", u"2.5");
+    OtherProductRow(db(), sprite, u"李四", u"1.5");
+    EXPECT_EQ(Prices(products.GetCustProductByProdName(db(), u"可乐", u"张三", false)), (Values{3.2, 70}));
+    EXPECT_DOUBLE_EQ(Price(products.GetCustProductByProdName(db(), u"可乐", u"李四", false)), 3.5);
+    EXPECT_EQ(Prices(products.GetCustProductByProdName(db(), u"雪碧", u"张三", false)), (Values{2.5}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdName(db(), u"雪碧", u"李四", false)), (Values{1.5}));
 }
 
 TEST_P(LegacyCustomerPrices, ByNameLibraryProductsOnlyWhenAsked)
@@ -82,6 +109,17 @@
         q.nextRow();
         EXPECT_TRUE(q.eof());
     }
+    // 雪碧 shares the unit 瓶 and is priced for 李四 alone, as 可乐 is for 张三: neither price shows
+    // up for the other product.
+    const long long sprite =
+        AddProduct(db(), {.name = u"雪碧", .unitId = kMainUnit, .unitName = u"瓶", .wholesalePrice = 2});
+    OtherProductRow(db(), sprite, u"李四", u"1.5");
+    EXPECT_EQ(Prices(products.GetCustProductByProdUnit(db(), u"可乐", u"李四", u"瓶")), (Values{3.5}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdUnit(db(), u"可乐", u"李四", u"箱")), (Values{0}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdUnit(db(), u"雪碧", u"李四", u"瓶")), (Values{1.5}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdUnit(db(), u"雪碧", u"张三", u"瓶")), (Values{2}));
+    // 张三 has a price in 箱, but for 可乐; 雪碧 is not sold in it.
+    EXPECT_TRUE(products.GetCustProductByProdUnit(db(), u"雪碧", u"张三", u"箱").eof());
     // A generic customer: the main unit with "0", whatever unit was chosen.
     CppSQLite3Query generic = products.GetCustProductByProdUnit(db(), u"可乐", u"零售客户", u"箱");
     ASSERT_FALSE(generic.eof());
@@ -96,7 +134,8 @@
 {
     OldRow(u"张三", u"瓶", u"3.2");
     OldRow(u"李四", u"瓶", u"3.1");
-    AddProduct(db(), {.name = u"雪碧", .code = u"XB01", .wholesalePrice = 2});
+    const long long sprite = AddProduct(db(), {.name = u"雪碧", .code = u"XB01", .unitId = kMainUnit,
+                                               .unitName = u"瓶", .wholesalePrice = 2});
 
     // Two customers have a row, so an empty customer name must yield both prices, and the product
     // is named twice.
@@ -109,6 +148,13 @@
               (Values{3.5}));
     // A product without any price row comes back once, at its wholesale price.
     EXPECT_EQ(Prices(products.GetCustProductByProdCode(db(), u"XB01", u"", false)), (Values{2}));
+
+    // Once priced for 张三 it comes back at that price alone, and 可乐 gains no row from it.
+    OtherProductRow(db(), sprite, u"张三", u"2.5");
+    EXPECT_EQ(Prices(products.GetCustProductByProdCode(db(), u"XB01", u"", false)), (Values{2.5}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdCode(db(), u"XB01", u"张三", false)), (Values{2.5}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdCode(db(), u"KL01", u"", false)), (Values{3.2, 3.1}));
+    EXPECT_EQ(Prices(products.GetCustProductByProdCode(db(), u"KL01", u"张三", false)), (Values{3.2}));
 }
 
 TEST_P(LegacyCustomerPrices, ACustomersPriceOrTheProductsOwn)
@@ -140,6 +186,21 @@
     CppSQLite3Query without = products.GetCompPriceByCompProd(db(), u"可乐", u"李四");
     ASSERT_FALSE(without.eof());
     EXPECT_DOUBLE_EQ(Price(without), 3.5);
+
+    // With 雪碧 priced for both in the same unit, 可乐 answers as before: its two rows for 张三, and
+    // for 李四 the fallback of each lookup, 4 or 3.5.
+    const long long sprite =
+        AddProduct(db(), {.name = u"雪碧", .unitId = kMainUnit, .unitName = u"瓶", .wholesalePrice = 2});
+    OtherProductRow(db(), sprite, u"张三", u"2.5");
+    OtherProductRow(db(), sprite, u"李四", u"1.5");
+    EXPECT_EQ(Joined(products.GetCustPriceByCustAndProd(db(), u"张三", u"可乐"), u"UnitName"), "瓶|箱");
+    EXPECT_EQ(Joined(products.GetCustPriceByCustAndProd(db(), u"张三", u"雪碧"), u"UnitName"), "瓶");
+    EXPECT_DOUBLE_EQ(Price(products.GetCustPriceByCustAndProd(db(), u"李四", u"可乐"), u"Price"), 4);
+    EXPECT_EQ(Joined(products.GetCompPriceByName(db(), u"可乐", u"张三"), u"UnitName"), "瓶|箱");
+    EXPECT_EQ(Joined(products.GetCompPriceByName(db(), u"雪碧", u"张三"), u"UnitName"), "瓶");
+    EXPECT_DOUBLE_EQ(Price(products.GetCompPriceByCompProd(db(), u"可乐", u"张三")), 3.2);
+    EXPECT_DOUBLE_EQ(Price(products.GetCompPriceByCompProd(db(), u"雪碧", u"张三")), 2.5);
+    EXPECT_DOUBLE_EQ(Price(products.GetCompPriceByCompProd(db(), u"可乐", u"李四")), 3.5);
 }
 
 TEST_P(LegacyCustomerPrices, KeysMatchPercentAndUnderscoreLiterally)
